In the network test, a sentence that a TCP connection delivers in two pieces shows up damaged or not at all, because each piece is judged on its own. A UDP datagram longer than 1024 bytes loses its end. The port monitor then suggests a faulty device when the network merely split the data.

Sentences should arrive whole in both cases, and over TCP also when they follow a zero byte. TCP text without a line end should still appear, after a short pause or when the connection ends from outside. Closing the test may discard such an unfinished line.

The weakness lies in how received bytes become blocks. ReadTcp passes whatever one read of up to kMaxBlock bytes returns directly to Receive, so the boundaries of a block are those of the network delivery. TCP is a byte stream and promises nothing about where a delivery ends. A sentence can therefore be split at any character, and the present code treats both halves as independent blocks.

That matters because of the rule in Usable. It drops blocks of up to 8 bytes and blocks without a '$' or '!'. The second half of a split sentence normally has no start character, so it disappears. If the first half is very short, it disappears too. The rule is reasonable for a block that begins at a line, but not for an arbitrary slice of a stream.

Take a first delivery of "$GPGGA,1,2,3\r\n$GPR", which is 18 bytes, and a second of "MC,4,5,6\r\n", which is 10 bytes. Today the first is kept completely, including the stray "$GPR", and the second is dropped because it has no start character. The monitor gets a torn sentence, and the next one is glued to it. If "$GPGGA,1" arrives first and ",2,3\r\n" follows, both are dropped: the first has exactly 8 bytes and the second has 6.

UDP has a related problem with a different cause. A datagram is a complete message, but receiveDatagram is called with kMaxBlock, and the bytes beyond that limit are lost. A datagram of 1100 bytes holding 50 sentences of 22 bytes each is cut after 1024 bytes. That leaves 46 whole sentences and 12 bytes of the next one, while the last 76 bytes are gone.

For TCP I want blocks to end at line ends. The simplest place to keep an unfinished line is the socket itself, because QTcpSocket already buffers what nobody has read. ReadTcp can peek at up to kMaxBlock bytes, ask BlockLength how many of them form a block, and read exactly that many. The rest stays in the socket and comes first in the next peek. This needs no second buffer that would have to be cleared for each connection.

With the first example, BlockLength returns 14 for the first delivery, so "$GPGGA,1,2,3\r\n" goes to Receive and "$GPR" stays behind. After the second delivery the peek shows "$GPRMC,4,5,6\r\n", again 14 bytes, and it is accepted whole. In the other example the 8 bytes are held rather than judged, and the joined 14 bytes pass the length test.

Another possibility is to loosen Usable so that it accepts fragments. I reject that, because Usable is a static function whose tests pin that 8 bytes are dropped and that text without a start character gives an empty result. It also could not tell the tail of a sentence from noise. Its rule stays as it is, and what improves is the block it is given.

Waiting for a line end must not hide data indefinitely. A device that sends text without line ends is something this test should reveal. I therefore give each TCP socket a single-shot timer of 500 ms, restarted whenever data arrives and leaves something unread. When it expires, everything held goes to Receive. If a full 1024 bytes contain no line end, BlockLength returns the full size at once, so a long stream of that kind still flows in blocks as it does now.

Zero bytes need care. Usable cuts a block at the first zero byte behind the start character, so joining two deliveries that each end in a zero byte would lose the second. BlockLength therefore ends a block behind a zero byte and takes any zero bytes that follow directly along with it. One visible consequence is that TCP text behind a zero byte is now judged as a block of its own, where today it is lost if it arrives in the same read.

The end of a connection is the next place where held bytes could vanish. OnError calls abort, which discards the socket's buffer, so for an established connection it must first pass the remainder to Receive. The handler for disconnected does the same before it calls Close. Close itself does not deliver the remainder: Toggle probably wants an empty buffer after ending a test, and fresh text arriving from inside Close would work against that. An unfinished line is therefore discarded when the test is closed by hand.

Receive emits dataArrived, and a receiver may call Close or even start another test from there. After each delivery in OnError, in ReadUdp and in the handler for disconnected I therefore compare the member with the socket pointer taken beforehand. If they differ, OnError returns, because Close has already reported the state and set the lamp. The timer is a child of the socket and its handler makes the same comparison, so a timeout that fires between Close and the deferred deletion does nothing.

For UDP I read the whole datagram and split it only if it exceeds kMaxBlock. Passing it on in one block would be shorter, but the collected text could then pass its limit by the length of a whole datagram. The 1100-byte example becomes a block of 1012 bytes with 46 sentences and one of 88 bytes with the remaining four. A datagram of up to 1024 bytes is still one block, with the same result as today, even without a line end. A larger one can cause several dataArrived signals.

Some limits remain, and I accept them. If a sender pauses for more than 500 ms inside a sentence, the timer releases the first part and the rest is judged alone, as now. A complete line of up to 8 bytes that forms a block by itself is dropped, even if the beginning of another sentence came with it. That follows from the length rule, and today its fate depends on what happens to share the read.

Tests should send a sentence over a local TCP connection in two writes, with the event loop running in between, and expect the joined text. Further cases are an unterminated line that appears after the pause, one that appears when the peer closes, and two sentences separated by a zero byte. For UDP, a datagram of 1100 bytes should come out complete, and a short one without a line end should arrive as it does now.

@@ -1,17 +1,65 @@
 /*
  * Runs one test connection at a time, a TCP client or a bound UDP socket, and reports it as state
  * texts, error texts and a lamp. Toggle opens the socket, and from then on its signals drive
- * ReadTcp, ReadUdp, OnError and Close. Received blocks pass through Usable into buffer_,
- * dataArrived announces them, and TakeText empties the buffer.
+ * ReadTcp, ReadUdp, OnError and Close. A TCP stream and a large datagram are cut into blocks at
+ * line ends, and an unfinished TCP line waits in the socket for its rest. The blocks pass through
+ * Usable into buffer_, dataArrived announces them, and TakeText empties the buffer.
  */
 #include "setup/network_test.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace setup {
+
+namespace {
+
+// How long an unfinished TCP line waits for its rest, counted from the last arrival. The parts of
+// a split sentence normally follow each other much faster, and text that has no line end at all
+// still shows up soon enough for someone watching the monitor.
+constexpr int kPauseMs = 500;
+
+// Tells how many bytes at the front of bytes make up the next block. The caller passes at most
+// kMaxBlock bytes. Zero means that no line is complete yet and that more can still arrive.
+qsizetype BlockLength(const QByteArray& bytes)
+{
+    // A zero byte ends the block, because Usable would drop whatever follows it in the same
+    // block. Zero bytes directly behind it are padding and go along with it.
+    qsizetype end = bytes.indexOf('\0');
+    if (end >= 0) {
+        while (end < bytes.size() && bytes[end] == '\0') ++end;
+        return end;
+    }
+    // The last line end and not the first, so that lines which arrive together stay together.
+    end = bytes.lastIndexOf('\n') + 1;
+    if (end > 0) return end;
+    // A full block without any line end is taken as it is; waiting longer would not help.
+    return bytes.size() < NetworkTest::kMaxBlock ? 0 : bytes.size();
+}
+
+// Splits a datagram into blocks of at most kMaxBlock bytes, so that the buffer passes its limit
+// by no more than one such block. A datagram that fits is one block, with or without a line end,
+// since nothing can follow that would complete it.
+QList<QByteArray> DatagramBlocks(const QByteArray& data)
+{
+    QList<QByteArray> blocks;
+    qsizetype from = 0;
+    while (data.size() - from > NetworkTest::kMaxBlock) {
+        // The piece is full, so its block length is never zero and the loop always advances.
+        const QByteArray piece = data.mid(from, NetworkTest::kMaxBlock);
+        const qsizetype length = BlockLength(piece);
+        blocks.append(piece.left(length));
+        from += length;
+    }
+    blocks.append(data.mid(from));
+    return blocks;
+}
+
+}  // namespace
 
 NetworkTest::NetworkTest(QObject* parent) : QObject(parent) {}
 
@@ -74,7 +122,9 @@
 }
 
 // Drops blocks of up to 8 bytes and those without a start character. The rest is kept from the
-// first '$' or '!' up to the next zero byte, so later sentences in the block stay in.
+// first '$' or '!' up to the next zero byte, so later sentences in the block stay in. The rule
+// suits blocks that begin at a line; the tail of a split sentence would be dropped, which is why
+// ReadTcp and ReadUdp cut at line ends where they can.
 QByteArray NetworkTest::Usable(const QByteArray& block)
 {
     if (block.size() <= 8) return {};
@@ -140,8 +190,32 @@
             SetLamp(Lamp::Face);
         });
         connect(tcp_, &QTcpSocket::errorOccurred, this, &NetworkTest::OnError);
-        connect(tcp_, &QTcpSocket::readyRead, this, &NetworkTest::ReadTcp);
-        connect(tcp_, &QTcpSocket::disconnected, this, [this] { Close(); });
+        // The handlers below compare tcp_ with the socket they were made for, because a receiver
+        // of dataArrived may close this test or start another one.
+        QTcpSocket* const socket = tcp_;
+        // A child of the socket, so it is deleted together with it.
+        QTimer* const pause = new QTimer(socket);
+        pause->setSingleShot(true);
+        pause->setInterval(kPauseMs);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pause] {
+            ReadTcp();
+            if (tcp_ != socket) return;
+            // What is left is an unfinished line. Each arrival starts its waiting time anew.
+            if (socket->bytesAvailable() > 0) {
+                pause->start();
+            } else {
+                pause->stop();
+            }
+        });
+        // The rest did not come in time, so the line is shown as far as it got.
+        connect(pause, &QTimer::timeout, this, [this, socket] {
+            if (tcp_ == socket) Receive(socket->readAll());
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Nothing can complete the last line any more.
+            Receive(socket->readAll());
+            if (tcp_ == socket) Close();
+        });
         SetState(Opened);
         SetState(Connecting);
         tcp_->connectToHost(host, quint16(port));
@@ -166,7 +240,8 @@
     return true;
 }
 
-// May be called when nothing is open; no state text is sent then.
+// May be called when nothing is open; no state text is sent then. An unfinished line that still
+// waits in the TCP socket is discarded, so that closing a test brings no new text.
 void NetworkTest::Close()
 {
     const bool wasOpen = tcp_ || udp_;
@@ -197,6 +272,13 @@
     if (connecting) {
         SetLamp(Lamp::Red);
         emit errorText(ErrorText(ErrorCode(error)));
+    } else if (tcp_) {
+        // The other end may close right after a last line without a line end. It is taken here,
+        // because abort throws away what the socket still holds.
+        QTcpSocket* const socket = tcp_;
+        Receive(socket->readAll());
+        // A receiver of dataArrived has called Close, which has reported everything already.
+        if (tcp_ != socket) return;
     }
     if (tcp_) {
         tcp_->disconnect(this);
@@ -222,20 +304,31 @@
     emit dataArrived();
 }
 
-// The socket is tested on every round because a receiver of dataArrived may call Close, which
-// clears tcp_.
+// Takes the complete lines and leaves an unfinished one in the socket, where the next arrival is
+// appended to it. The socket is tested on every round because a receiver of dataArrived may call
+// Close, which clears tcp_.
 void NetworkTest::ReadTcp()
 {
-    while (tcp_ && tcp_->bytesAvailable() > 0) Receive(tcp_->read(kMaxBlock));
-}
-
+    while (tcp_ && tcp_->bytesAvailable() > 0) {
+        // Peeking leaves the bytes in place until it is known how many of them belong together.
+        const qsizetype length = BlockLength(tcp_->peek(kMaxBlock));
+        if (length == 0) return;
+        Receive(tcp_->read(length));
+    }
+}
+
+// A datagram is read in full, since whatever is not fetched with it is lost, unlike with TCP.
 void NetworkTest::ReadUdp()
 {
     while (udp_ && udp_->hasPendingDatagrams()) {
-        // What a datagram holds beyond kMaxBlock is lost, unlike with TCP, where the next read
-        // returns it.
-        const QNetworkDatagram datagram = udp_->receiveDatagram(kMaxBlock);
-        Receive(datagram.data());
+        QUdpSocket* const socket = udp_;
+        const QNetworkDatagram datagram = socket->receiveDatagram();
+        const QList<QByteArray> blocks = DatagramBlocks(datagram.data());
+        for (const QByteArray& block : blocks) {
+            Receive(block);
+            // Closed by a receiver of dataArrived: the other blocks belong to the ended test.
+            if (udp_ != socket) return;
+        }
     }
 }
 
